Moving the mouse over a table is more expensive than it should be. Whenever the hovered or pressed row changes, the whole viewport is repainted, although only the row that loses the state and the row that gains it look different. On a large window with many columns, this redraws every visible cell for each row the pointer crosses. In table views, a hover or press change should repaint just those two rows. Cells merged across several rows must still be redrawn completely, and lists, trees and selection changes should keep repainting as they do today.

Both setHoverRow and setPressedRow return early when the row is unchanged, and otherwise store the new number and call updateParentViewport. That function calls update() on the parent view's viewport without a rectangle, so the whole visible area becomes dirty. Its comment justifies this by saying that one row's state changes the look of every cell in that row. That is a reason to repaint the full width of a row, but not a reason to repaint the other rows.

This matters because hover changes follow the pointer. The item-view code passes index.row() to setHoverRow and setPressedRow, so sweeping the mouse down a table probably triggers one full repaint for each row crossed. Each repaint runs the delegate's paint for every visible cell. A hover change affects at most two rows, namely the previous m_hoverRow and the new one, and the same holds for m_pressedRow. The setter knows both numbers at the moment of the change, provided it keeps the old one before overwriting it.

For a QTableView, the area of a row is easy to obtain: rowViewportPosition gives its top, rowHeight gives its height, and the viewport width covers all the columns. I prefer this strip to collecting visualRect for each column, because the tint runs across the whole row anyway and one rectangle per row keeps the dirty region simple. Both functions take the logical row, so a table whose rows have been reordered through its header still gets the right strip.

The same shortcut is not safe for every view that uses this class. The list and tree delegates derive from TableItemDelegate, and in a tree the same row number occurs under many parents, so one number can stand for several places on screen. A list can lay out its items in wrapped or horizontal flow, where a row number does not describe a full-width strip. I therefore limit the narrow repaint to a QTableView parent that has a model, and in all other cases the setters fall back to updateParentViewport. Selection changes also stay with the full repaint, since they can touch any number of rows and happen far less often than hover changes.

Vertical spans are the case that could leave stale pixels in a table. A cell that starts in row 2 and spans three rows is painted with the index of row 2, so its look reaches beyond the strip of row 2. Before using a strip, I check rowSpan for each column of the row, and if any value is above 1, the whole viewport is repainted. This check has to come before any use of the row height, because the starting row of a span can itself be hidden and have height 0 while the merged cell is still visible. The loop costs one lookup per column, which should be small next to painting the cells.

Take an 800 by 600 viewport with 40 px rows, six columns, no spans and no scrolling, and let the hover move from row 3 to row 4. Today the dirty area is 800 by 600, which is 15 rows or 90 cells. With the strips, the dirty areas are 800 by 40 at y 120 and 800 by 40 at y 160, which is 12 cells.

When the pointer leaves, the table widget's code calls setHoverRow(-1). Today that repaints all 90 cells again. With the strips, -1 is skipped as a negative row and only row 4 is marked, which is 6 cells. A row that has been scrolled out of view yields a rectangle outside the viewport, and QWidget::update clips it away. A row number left over from removed rows has height 0 and marks nothing.

A test should record the region of the viewport's paint events after a hover change and check that it covers the old and new rows but not a distant one. It should do the same for a press and its release through setPressedRow(-1). A second case should set a vertical span, hover its first row and expect the lower part of the merged cell to be repainted. A tree case should confirm that the full viewport is still repainted there.

@@ -1,7 +1,8 @@
 /*
  * Draws table rows with per-row state. The owning view pushes hover, pressed and selected row
- * numbers into the delegate, and each setter repaints the parent viewport only when the value
- * changes. paint turns that state into a translucent tint, an accent bar in column 0 and a check
+ * numbers into the delegate, and each setter schedules a repaint only when the value changes: in a
+ * table, hover and press repaint the two rows concerned, everything else the whole parent viewport.
+ * paint turns that state into a translucent tint, an accent bar in column 0 and a check
  * box, then lets the base delegate draw text and icon with its own highlight cleared. Row height
  * gains m_margin above and below, and paint takes it off again. Tool tips go first to a helper
  * built for an item-view parent, and editing uses a LineEdit.
@@ -46,10 +47,48 @@
     return customColorOrAccent(m_lightCheckedColor, m_darkCheckedColor);
 }
 
+namespace {
+
+// True when a cell of the row belongs to a vertical span and so reaches past the row's own strip.
+bool rowHasVerticalSpan(const QTableView *table, int row)
+{
+    const int columns = table->model()->columnCount(table->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (table->rowSpan(row, column) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Repaints only the strips of the two rows whose state changed; a negative row is skipped.
+// Returns false when strips are not enough and the caller must repaint the whole viewport.
+bool updateTableRows(QObject *parent, int previous, int current)
+{
+    // Only in a table does a row number name one full-width strip: a tree repeats the number under
+    // each parent, and a list may wrap its items.
+    auto *table = qobject_cast<QTableView *>(parent);
+    if (!table || !table->model())
+        return false;
+    QWidget *viewport = table->viewport();
+    for (const int row : {previous, current}) {
+        if (row < 0)
+            continue;
+        // Checked before the height, as a hidden row can still be the start of a visible span.
+        if (rowHasVerticalSpan(table, row))
+            return false;
+        const int height = table->rowHeight(row);
+        if (height > 0)
+            viewport->update(0, table->rowViewportPosition(row), viewport->width(), height);
+    }
+    return true;
+}
+
+} // namespace
+
 void TableItemDelegate::updateParentViewport() const
 {
-    // The whole viewport is repainted because one row's state changes the look of every cell in
-    // that row.
+    // The full repaint serves selection changes, which can touch any number of rows, and the hover
+    // and press changes that updateTableRows cannot narrow down.
     if (auto *view = qobject_cast<QAbstractItemView *>(parent()); view && view->viewport())
         view->viewport()->update();
 }
@@ -58,16 +97,20 @@
 {
     if (row == m_hoverRow)
         return;
+    const int previous = m_hoverRow;
     m_hoverRow = row;
-    updateParentViewport();
+    if (!updateTableRows(parent(), previous, row))
+        updateParentViewport();
 }
 
 void TableItemDelegate::setPressedRow(int row)
 {
     if (row == m_pressedRow)
         return;
+    const int previous = m_pressedRow;
     m_pressedRow = row;
-    updateParentViewport();
+    if (!updateTableRows(parent(), previous, row))
+        updateParentViewport();
 }
 
 void TableItemDelegate::setSelectedRows(const QModelIndexList &indexes)
